At start-up, trelvane.exe starts a second process that releases the held gear keys if the program is ended by force. When that process cannot be started, the window opens as usual and says nothing, so the user cannot know that a forced end may leave a key stuck down. The window should say so, explain on request what it means and what to do, and otherwise work as before.

The last steps of start-up hand the window its key-target check, call `window.syncView()`, show the window and enter `window.run()`. Nothing there asks whether the watchdog is running. `WinKeyWatchdog` does not fail loudly: its constructor leaves it not running when the second process could not be started, and `isRunning()` is the only place where that can be learned. The protection against a stuck key after Task Manager's End task can therefore be missing while the window looks exactly as it does on a healthy start.

The program itself still works in that state. Keys go out, and closing the window releases them, so refusing to start would be too harsh. A message box would be the next idea, but a machine that blocks the second process probably blocks it every time, and the user would have to dismiss a box at each start. The window model already has status lines for standing problems, and a click on one opens its whole text. That is the right weight here: it stays in sight and does not interrupt.

`Form2` offers two ways to set such a line. `setBackendNotice` is meant for the reason why the first-choice key output cannot be used, which would be untrue here, because the key output is fine. `reportKeyOutputTrouble` takes a short line and a longer text about a trouble around the key output, and shows the latest one. If a key later fails to go out, that newer report replaces mine, which I accept because it is the more urgent of the two. I make the call just before `window.syncView()`, so the line should be drawn, and the window sized for it, before `window.show(showCommand)`. By then the start-up sequence has also run, so a start that ends there never reaches the check.

With a watchdog that started, `isRunning()` is true, the new condition is false, and the calls run as they do today. With one that could not start, today's code goes straight from the key-target check to drawing and showing the window. The new code first reports "Keys may stay down if Trelvane is killed", with its Chinese half after a slash, and then does the same drawing and showing. The details say that keys are still sent, that closing the window releases them, how to free a stuck key by hand, and what to check before the next start. They break lines with `\r`, which the program's message boxes accept.

One check at start-up is enough for this purpose, because `isRunning()` reflects whether the start succeeded. It probably does not notice a watchdog that is killed later, and I do not claim otherwise in the texts. The short line has to fit the design width of 8610 twips, which is 574 pixels at 96 DPI, so I keep both halves brief; the rendered width still has to be checked on screen. A test should pin down that a form given this report lists the short line among its status lines and opens the long text for it, and that a start with a running watchdog shows no such line.

@@ -43,6 +43,23 @@
         GetFileAttributesW(trelvane::longPathForm(trelvane::toWideShown(utf8)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The status line while no watchdog guards the keys, and the text a click on it opens.
+constexpr const char* kNoWatchdogLine =
+    "Keys may stay down if Trelvane is killed / 强行结束程序时按键可能不会松开";
+constexpr const char* kNoWatchdogDetails =
+    "The second process of Trelvane, which releases its keys when the program is ended by "
+    "force, could not be started.\r"
+    "Keys are sent as usual, and closing the window releases them. But if Trelvane is ended "
+    "from the Task Manager while a gear key is down, that key may stay down: press it once on "
+    "the keyboard to release it.\r"
+    "To try again, close Trelvane and start it again. If this line comes back, check whether "
+    "security software keeps trelvane.exe from starting a second process.\r\r"
+    "Trelvane 的第二个进程未能启动，它负责在程序被强行结束时松开按键。\r"
+    "按键照常发送，关闭窗口时也会松开。但如果在挡位按键按下时用任务管理器结束 Trelvane，"
+    "该按键可能一直处于按下状态：在键盘上按一次该键即可松开。\r"
+    "要重试，请关闭 Trelvane 后重新启动。如果此提示再次出现，请检查安全软件是否阻止 "
+    "trelvane.exe 启动第二个进程。";
 
 } // namespace
 
@@ -122,6 +139,12 @@
     dialogs.setOwner(window.hwnd());
     const ForegroundRights foregroundRights;
     window.setKeyTargetCheck([&] { return foregroundRights.foregroundOutranksUs(); });
+    // The program works without its watchdog, but a forced end then releases no key: the user
+    // is told in a status line, not in a box at every start. A later trouble of the key output
+    // takes the line's place.
+    if (!watchdog.isRunning()) {
+        form.reportKeyOutputTrouble(kNoWatchdogLine, kNoWatchdogDetails);
+    }
     window.syncView();
     window.show(showCommand);
     return window.run();
